The threaded loop tests run the host only on its own, without an external bus, and they discard what `Run` returns. A host that swaps frames with a bus outside the process, or ends because that bus disappears, is therefore untested here.

Please cover the loop with an external bus over real sockets. A node's frame should reach the registered tools, and a tool's frame should reach the node. Losing the bus should end `Run` with false and still say goodbye, while a requested stop ends it with true. A failing case must fail within a bounded wait, not hang.

`LoopThread` starts a thread whose body is `loop.Run();` and drops the value. `Run` returns a bool that is false when the bus was lost, so the one result by which the loop tells a normal stop from a failure never reaches a test. The first test calls `thread.Stop()` and looks at the goodbye, but it would pass just as well if `Run` returned false after a plain stop request.

The second gap is the bus itself. `HostLoop` has `AttachBus`, which puts the tools' frames on an external bus and the bus's frames to the tools, and an `ExternalBus` takes part in polling, is told about the first tool, can report itself lost and is shut down at the end. All of this meets only in the poll loop, so a test of the loop over real descriptors is the right place to pin it down.

I need a bus that the test can hold from the other end. A real adapter is out of the question, and a bus that only keeps frames in a vector would not do either: the loop sleeps in its poll call, and a vector changed by the test's thread does not wake it. The bus must own a descriptor that becomes readable, because that is what the loop waits on.

So `BenchBus` wraps a socket pair. The host polls and reads `ends_[0]`, and the test plays the node on `ends_[1]`. I choose `SOCK_SEQPACKET` because it keeps one frame per message, as a datagram socket does, and also reports the peer's close as a read of zero bytes. That gives me loss of the bus for free: `CutWire` closes the node's end, `Service` reads 0 and sets `lost_`, and the loop wakes because of the close itself. With a plain datagram pair I would have to invent a special message that means "lost".

Threads need some care. `Put`, `Service`, `OnFirstTool`, `Lost` and `Shutdown` should all run on the loop's thread, while `SendFromNode`, `NextAtNode` and `CutWire` run on the test's thread. The two sides use different elements of `ends_`, so they share no variable while the loop runs. The two call counters are plain ints written by the loop's thread, and the tests read them only after `thread.Stop()` has joined it, which makes the reads safe without atomics.

For the result of `Run`, the simplest idea is a bool member that `Stop` makes readable after the join. That fails for the loss case. `Stop` calls `RequestStop` before it joins, so a loop that ignored the loss would still be ended by the request, and the test would be judging a mixture of both causes. Joining without a request is no better, since a loop that never notices the loss would hang the whole test program.

A promise and a future solve both problems. The thread sets the promise to what `Run` returned, and `Result` waits on the future for at most two seconds and gives nullopt when the loop is still running. I use a shared future so that asking twice is allowed. Members are initialised in declaration order, so the promise and the future must be declared before `thread_`, just as `loop_` already is, and the comment at the constructor has to say so.

The two-second limit already stands in `Next` as a literal. The wait for `Run` and the node's wait for a frame want the same bound, so I give it one name, `kWaitLimit`, and let all three use it. The value stays two seconds, so the wait in `Next` does not change. The host allows its tools 500 ms for the goodbye, so two seconds leaves room for a normal shutdown.

The loss test also needs the read-until-goodbye loop that the first test spells out inline. I move it into the fixture as `LastUntilGoodbye` with the same rule: it stops at the goodbye or at the first empty message and returns the last message seen. The first test still compares that with `fw::CloseMessage()`, so its check is as strict as before, and it gains one on `Result`.

Here is what the loss case gives. If a loop with an attached bus ended by itself today, `Run` would return false and the lambda would throw the value away, so the test could learn nothing from `LoopThread`. With the new class, `bus.CutWire()` leads to a read of 0, `Result()` gives false, and the tool's last message is the goodbye. If the loop missed the loss, `Result()` would give nullopt after two seconds, the comparison with false would fail, and the test's own `thread.Stop()` would still stop and join the thread.

For the frames I use concrete values. The node at address 0x42 sends the bytes 1, 2, 3 on `kDgnTankStatus`, and each of two registered tools must receive exactly `fw::FrameMessageBytes` of the same DGN, address and data, because a default `HostConfig` uses the frame message without a time stamp. Then the first tool transmits 7, 8 from `fw::kToolAddress`, and the node must hear that source address, a length of 2 and those two bytes. I take the expected DGNs from `ToolDgnOf` and `WireDgnOf`, so the test follows the host's own conversion rule and does not restate it.

The order of these two steps matters a little. The node's frame goes first, while no tool has transmitted anything. Each tool's next message after its acknowledgment is then the node's frame, and the test does not depend on whether a tool's own transmission comes back to it. No simulated device is set in this test, so no status traffic gets in between.

Two tools also give meaning to the check on `OnFirstTool`: it must have been called once, not once per registration. By the time the test stops the loop, frames have gone both ways after the registrations, so the loop has probably gone round several times and the call is not racing with the stop. For `Shutdown` I ask only for at least one call, because the interface lets the host repeat it until it returns true, and an exact count would tie the test to a detail.

The remaining edge is the sockets' own behaviour. Sending on a pair whose other end is closed would raise SIGPIPE and kill the test program, so `SendOn` passes `MSG_NOSIGNAL` and reports a short or failed send as an ordinary test failure. `Service` reads with `MSG_DONTWAIT`, so a call without a pending frame cannot block the loop. `CutWire` sets the closed end to -1, which lets the destructor call it again without closing a descriptor that someone else may have been given meanwhile.

@@ -1,18 +1,27 @@
-// vlt-host's loop over real sockets in a private run folder.
+// vlt-host's loop over real sockets in a private run folder, alone and with an external bus.
 #include "host/core/host_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "framework/host_protocol.h"
+#include "host/buses/bus_frame.h"
+#include "host/buses/external_bus.h"
 #include "host/core/host_control.h"
 #include "host/devices/static_dut.h"
 #include "platform/datagram_socket.h"
@@ -24,11 +33,16 @@
 namespace fw = vlt::framework;
 using namespace std::chrono_literals;
 
+// How long a test waits for something the host should do.
+constexpr std::chrono::milliseconds kWaitLimit = 2s;
+
 // Runs the loop on its own thread; stops and joins it however the test ends.
 class LoopThread {
  public:
-  // Members start in declaration order, so loop_ is bound before the thread starts Run.
-  explicit LoopThread(HostLoop& loop) : loop_(loop), thread_([&loop] { loop.Run(); }) {}
+  // Members start in declaration order, so loop_ and the promise are ready before the thread
+  // starts Run.
+  explicit LoopThread(HostLoop& loop)
+      : loop_(loop), thread_([this] { promise_.set_value(loop_.Run()); }) {}
   // Stopping here joins the thread even when an ASSERT leaves the test early. Destroying a
   // joinable std::thread calls std::terminate.
   ~LoopThread() { Stop(); }
@@ -40,10 +54,80 @@
     loop_.RequestStop();
     thread_.join();
   }
+  // What Run returned; nullopt when it is still running after the wait limit.
+  std::optional<bool> Result() const {
+    if (result_.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
 
  private:
   HostLoop& loop_;
+  std::promise<bool> promise_;
+  // Shared, so that Result may be asked more than once.
+  std::shared_future<bool> result_ = promise_.get_future().share();
   std::thread thread_;
+};
+
+// An external bus whose far end the test holds: a socket pair that carries one frame per message.
+class BenchBus final : public ExternalBus {
+ public:
+  explicit BenchBus(HostServer& server) : server_(server) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0);
+  }
+  ~BenchBus() override {
+    CutWire();
+    ::close(ends_[0]);
+  }
+
+  // The host's side, called on the loop's thread.
+  void Put(const BusFrame& frame) override { SendOn(ends_[0], frame); }
+  void AppendPollFds(std::vector<pollfd>& fds) override { fds.push_back({ends_[0], POLLIN, 0}); }
+  void Service(std::span<const pollfd> /*fds*/, std::int64_t /*nowMicros*/) override {
+    BusFrame frame;
+    const ssize_t n = ::recv(ends_[0], &frame, sizeof(frame), MSG_DONTWAIT);
+    // Zero bytes mean that the node's end is closed.
+    if (n == 0) lost_ = true;
+    if (n == static_cast<ssize_t>(sizeof(frame))) server_.ReceiveBusFrame(frame, std::nullopt);
+  }
+  void OnFirstTool(std::int64_t /*nowMicros*/) override { ++firstToolCalls_; }
+  bool Lost() const override { return lost_; }
+  bool Shutdown(std::int64_t /*nowMicros*/) override {
+    ++shutdownCalls_;
+    return true;
+  }
+  std::string Name() const override { return "bench"; }
+
+  // The node's side, called on the test's thread.
+  void SendFromNode(const BusFrame& frame) { SendOn(ends_[1], frame); }
+  // The next frame the host put on the wire; nullopt when none comes within the wait limit.
+  std::optional<BusFrame> NextAtNode() {
+    pollfd entry{ends_[1], POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(kWaitLimit.count())) != 1) return std::nullopt;
+    BusFrame frame;
+    const ssize_t n = ::recv(ends_[1], &frame, sizeof(frame), MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(sizeof(frame))) return std::nullopt;
+    return frame;
+  }
+  void CutWire() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Written by the loop's thread: read them only after it is joined.
+  int FirstToolCalls() const { return firstToolCalls_; }
+  int ShutdownCalls() const { return shutdownCalls_; }
+
+ private:
+  static void SendOn(int fd, const BusFrame& frame) {
+    EXPECT_EQ(::send(fd, &frame, sizeof(frame), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof(frame)));
+  }
+
+  HostServer& server_;
+  int ends_[2] = {-1, -1};  // the host's, the node's
+  bool lost_ = false;
+  int firstToolCalls_ = 0;
+  int shutdownCalls_ = 0;
 };
 
 class HostLoopTest : public ::testing::Test {
@@ -84,7 +168,7 @@
   std::vector<std::uint8_t> Next(platform::DatagramSocket& tool) {
     // An empty vector stands for "nothing came within two seconds", which the goodbye loop uses as
     // its end.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::vector<std::uint8_t> buffer(fw::kReadBufferBytes);
     while (std::chrono::steady_clock::now() < deadline) {
       if (const auto n = tool.Receive(buffer)) {
@@ -96,6 +180,22 @@
     }
     return {};
   }
+  // Reads until the goodbye or until two seconds pass with nothing; the last message read.
+  std::vector<std::uint8_t> LastUntilGoodbye(platform::DatagramSocket& tool) {
+    std::vector<std::uint8_t> last;
+    for (auto m = Next(tool); !m.empty(); m = Next(tool)) {
+      last = m;
+      if (m == fw::CloseMessage()) break;
+    }
+    return last;
+  }
+  // Puts a BenchBus on the loop, which owns it from then on.
+  static BenchBus& AttachBenchBus(HostLoop& loop) {
+    auto bus = std::make_unique<BenchBus>(loop.Server());
+    BenchBus& attached = *bus;
+    loop.AttachBus(std::move(bus));
+    return attached;
+  }
 
   std::string runDir_;
   std::optional<std::string> oldRunDir_;
@@ -126,14 +226,9 @@
   EXPECT_EQ(SendControlCommand(runDir_, "nonsense"), "error unknown command");
 
   thread.Stop();
+  EXPECT_EQ(thread.Result(), true);
   // Status frames may precede the goodbye; the goodbye comes last.
-  std::vector<std::uint8_t> last;
-  // The loop reads until the goodbye or until two seconds pass with nothing.
-  for (auto m = Next(tool); !m.empty(); m = Next(tool)) {
-    last = m;
-    if (m == fw::CloseMessage()) break;
-  }
-  EXPECT_EQ(last, fw::CloseMessage());
+  EXPECT_EQ(LastUntilGoodbye(tool), fw::CloseMessage());
   // Destroying the loop must remove both sockets. A control command then gets no answer within its
   // 200 ms limit.
   loop.reset();
@@ -171,6 +266,66 @@
     ASSERT_EQ(m.kind, fw::HostMessage::Kind::kFrame) << i;
     ASSERT_EQ(m.frame.data[0] | (m.frame.data[1] << 8), i);
   }
+}
+
+TEST_F(HostLoopTest, ExternalBusCarriesFramesBothWays) {
+  std::string error;
+  auto loop = HostLoop::Start(clock_, HostConfig{}, error);
+  ASSERT_NE(loop, nullptr) << error;
+  BenchBus& bus = AttachBenchBus(*loop);
+  LoopThread thread(*loop);
+
+  auto first = Tool("MORVEL001");
+  auto second = Tool("MORVEL002");
+  SendToHost(first, fw::RegistrationMessage("MORVEL001"));
+  EXPECT_EQ(Next(first), fw::AcknowledgeMessage(1));
+  SendToHost(second, fw::RegistrationMessage("MORVEL002"));
+  EXPECT_EQ(Next(second), fw::AcknowledgeMessage(2));
+
+  // The node's frame reaches both tools.
+  const std::uint8_t fromNode[3] = {1, 2, 3};
+  const auto frame = MakeBusFrame(6, kDgnTankStatus, 0x42, fromNode);
+  ASSERT_TRUE(frame.has_value());
+  bus.SendFromNode(*frame);
+  const auto expected = fw::FrameMessageBytes(ToolDgnOf(*frame), 0x42, fromNode);
+  EXPECT_EQ(Next(first), expected);
+  EXPECT_EQ(Next(second), expected);
+
+  // A tool's frame reaches the node.
+  const std::uint8_t fromTool[2] = {7, 8};
+  SendToHost(first, fw::TransmitMessage(fw::kToolAddress, kDgnTankStatus, 6, fromTool));
+  const std::optional<BusFrame> heard = bus.NextAtNode();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->Dgn(), WireDgnOf(kDgnTankStatus));
+  EXPECT_EQ(heard->SourceAddress(), fw::kToolAddress);
+  ASSERT_EQ(heard->length, 2);
+  EXPECT_EQ(heard->data[0], 7);
+  EXPECT_EQ(heard->data[1], 8);
+
+  thread.Stop();
+  EXPECT_EQ(thread.Result(), true);
+  // Two tools registered, but only one of them was the first.
+  EXPECT_EQ(bus.FirstToolCalls(), 1);
+  EXPECT_GE(bus.ShutdownCalls(), 1);
+}
+
+TEST_F(HostLoopTest, LosingTheBusEndsTheLoopWithAGoodbye) {
+  std::string error;
+  auto loop = HostLoop::Start(clock_, HostConfig{}, error);
+  ASSERT_NE(loop, nullptr) << error;
+  BenchBus& bus = AttachBenchBus(*loop);
+  LoopThread thread(*loop);
+
+  auto tool = Tool("MORVEL001");
+  SendToHost(tool, fw::RegistrationMessage("MORVEL001"));
+  EXPECT_EQ(Next(tool), fw::AcknowledgeMessage(1));
+
+  // Nobody has asked the loop to stop when Result is read, so the loss alone must end Run.
+  bus.CutWire();
+  EXPECT_EQ(thread.Result(), false);
+  EXPECT_EQ(LastUntilGoodbye(tool), fw::CloseMessage());
+  thread.Stop();
+  EXPECT_GE(bus.ShutdownCalls(), 1);
 }
 
 TEST_F(HostLoopTest, SecondHostOnTheSameRunFolderRefusesToStart) {
